In the launcher's tests, the fake system accepts a handle whatever kind it is. closeHandle() releases a search handle, findClose() releases a file or process handle, duplicateHandle() copies a search handle, and getFileInformationByHandle() returns attributes for a search, process or thread handle. Windows does not allow these mix-ups, so a launcher that makes one passes its tests and leak checks. These calls should fail on such a handle, with last-error 6 where they report a code, and should leave the handle open. Correct use must behave as it does today.

The fake keeps every handle in one table, handles, and each entry has a kind such as "file", "search", "process" or "duplicate". The calls that take a handle mostly ask only whether it is in the table. closeHandle() fails if the lookup gives handles.end() and otherwise erases the entry. findClose() is looser still, because it returns handles.erase(search) != 0 for any handle number. The kind is recorded, but these calls do not use it to decide anything.

That matters because Windows has two separate ways to close. The handle from FindFirstFileW belongs to FindClose, and CloseHandle does not accept it; a file, process or thread handle belongs to CloseHandle. If the launcher confused the two, the fake would remove the entry and report success. The leak check in a test would then find an empty table, although the same code would leak on Windows. Tests do depend on this accounting: path_status_test expects openHandles() to be empty after its calls.

Take a search handle opened for D:\Apps\chrome and passed to closeHandle(). Today the entry is found, erased, and the call returns true. With the kind checked, the call returns false, lastError becomes 6, and the entry stays, so openHandles() still gives "search D:\Apps\chrome". In the other direction, a file handle for D:\Apps\debug.log passed to findClose() is erased today with the result true. Afterwards findClose() returns false and the file handle remains open until closeHandle() gets it. findClose() has no lastError parameter, so false is all it can report.

I prefer to refuse and keep the entry rather than throw from the fake. A refused close then looks like what the launcher would meet on Windows, and the leftover handle appears in the check that tests already make. closeHandle() also already has this convention: its comment says that a planned failure leaves the handle in the table, and an unknown handle gives code 6. A wrong kind fits both, so no new error style is needed.

duplicateHandle() needs the same rule, or it would be a way around the first one. It turns the copied entry's kind into "duplicate" and moves the old kind to duplicateOf, so a copied search handle would become something closeHandle() accepts. Refusing the search handle as a source stops this, and the existing branch with code 6 serves unchanged. The conditions on the process arguments, access and options stay as they are.

getFileInformationByHandle() has a related weakness. It reads files[p].attributes for the path stored with the handle, and a process handle carries the path of its application. A process handle for chrome.exe therefore yields the attributes of the executable, 0x20 for a file added with the defaults, where Windows would fail. I let it fail with 6 for search, process and thread handles, and for a duplicate whose duplicateOf names one of those kinds. A duplicate of a file must keep working, so the test has to look at duplicateOf and not only at kind. A copy of a copy has duplicateOf equal to "duplicate", which does not tell what lies at the root, so I let it through as today.

Two small predicates in an unnamed namespace keep the kind names in one place. They can take HandleInfo because the header declares it in the public part of FakeSystem, so the header does not change. Each call still reports to enter() first, so the log, the counts and the planned failures of closeHandle() keep their order; browser_wait_test, which makes every CloseHandle call fail with 6, still gets that code before any kind is examined. findClose() goes on ignoring the result of enter(), because planned failures are a different matter from the kind of a handle.

Existing tests should keep passing as long as the launcher pairs its calls properly, which it probably does, since it is written for the real Windows calls. New tests should pin both wrong pairings, with the false result and the entry still in openHandles(), and then show that the right call releases the same handle. They should also cover the refused copy of a search handle, attributes refused for a process handle, and attributes still returned through a duplicate of a file handle.

@@ -20,6 +20,21 @@
     std::u16string_view view(text);
     return utf16ToUtf8(view);
 }
+
+namespace {
+
+// On Windows a search handle belongs to FindClose alone; CloseHandle and DuplicateHandle do not
+// take it.
+bool isSearch(const FakeSystem::HandleInfo& info) { return info.kind == "search"; }
+
+// Tells whether file attributes can be asked for through the handle. A duplicate is judged by the
+// kind of its source; a source that was itself a duplicate is let through.
+bool hasFile(const FakeSystem::HandleInfo& info) {
+    const std::string& kind = info.kind == "duplicate" ? info.duplicateOf : info.kind;
+    return kind != "search" && kind != "process" && kind != "thread";
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() = default;
 
@@ -298,7 +313,8 @@
     auto it = handles.find(file);
     const std::string p = it == handles.end() ? std::string() : it->second.path;
     if (enter("GetFileInformationByHandle", p, lastError)) return false;
-    if (it == handles.end()) {
+    // Process and thread handles carry a path too, but it only names the application.
+    if (it == handles.end() || !hasFile(it->second)) {
         lastError = 6;  // ERROR_INVALID_HANDLE
         return false;
     }
@@ -306,14 +322,15 @@
     return true;
 }
 
-// A planned failure leaves the handle in the table, so openHandles() still reports it. The log
-// gets the handle's kind here, not its path.
+// A planned failure leaves the handle in the table, so openHandles() still reports it. The same
+// goes for a search handle, which only findClose() may close. The log gets the handle's kind here,
+// not its path.
 bool FakeSystem::closeHandle(Handle handle, std::uint32_t& lastError) {
     auto it = handles.find(handle);
     if (enter("CloseHandle", it == handles.end() ? std::string() : it->second.kind, lastError)) {
         return false;
     }
-    if (it == handles.end()) {
+    if (it == handles.end() || isSearch(it->second)) {
         lastError = 6;
         return false;
     }
@@ -336,10 +353,15 @@
     return open({"search", p, 0, 0, 0, 0, false, {}});
 }
 
+// Closes search handles only. A handle of another kind gives false and stays in the table, so
+// openHandles() still reports it.
 bool FakeSystem::findClose(Handle search) {
     std::uint32_t ignored;
     enter("FindClose", {}, ignored);
-    return handles.erase(search) != 0;
+    auto it = handles.find(search);
+    if (it == handles.end() || !isSearch(it->second)) return false;
+    handles.erase(it);
+    return true;
 }
 
 std::uint32_t FakeSystem::getFullPathName(const char16_t* path, std::uint32_t size,
@@ -416,9 +438,10 @@
         return false;
     }
     // Only a copy within this process and with the same access is accepted; getCurrentProcess()
-    // returns the value both process arguments must have.
-    if (it == handles.end() || sourceProcess != kInvalidHandle || targetProcess != kInvalidHandle ||
-        access != 0 || options != win::kDuplicateSameAccess) {
+    // returns the value both process arguments must have. A search handle is refused as well: its
+    // copy would be of kind "duplicate", which closeHandle() takes.
+    if (it == handles.end() || isSearch(it->second) || sourceProcess != kInvalidHandle ||
+        targetProcess != kInvalidHandle || access != 0 || options != win::kDuplicateSameAccess) {
         lastError = 6;
         return false;
     }
